The cleanup tests check that a deferred connection survives httpd_ctx_cleanup until its completion, but not what its peer gets in between. A daemon that shuts down with deferred requests depends on that: the header promises that the peer can still take the answer, that waiting requests are dropped, and that the server can go once its last connection is gone. Please cover answers sent after cleanup (small, large, and on a closed descriptor), requests that wait behind the deferral, a peer that leaves first, two deferrals completed separately, and releasing the server after the last completion.

Outside a handler, the deferred path is the one case in which httpd_ctx_cleanup does not finish its work by itself. The header says that a deferred connection is logged, marked HTTPD_CLOSE_PENDING, and lives until its httpd_defer_complete, and that the peer may still take the answer. The tests follow the record through this period, but they do not follow the bytes. I want them to look at the connection from the peer's side as well.

The test that defers in the handler shows the gap well. After the cleanup it checks that the flags are HTTPD_DEFERRED | HTTPD_CLOSE_PENDING and that the target is still "/". Then it completes with keep 1, settles, and expects a count of zero. It writes no answer and does not read from `far`. A server that threw away everything written after a cleanup would pass it.

The test with two deferrals has a similar weakness. It sees a count of 2, completes both connections one directly after the other, and sees a count of 0. If the first httpd_defer_complete wrongly ended both connections, the count check at the end could not tell. The two clients are not read after the cleanup either, so nothing shows which peer got its end at which moment.

The third existing case is the deferred connection whose descriptor the idle timeout has closed. The test checks that the record and its request remain after the cleanup. The header also says that writes to such a connection fail with -EINVAL. A handler that finishes late will attempt exactly this write, so it belongs in the same test, together with the fact that the peer has already read the end of the stream and no bytes.

For two deferrals I split the completions. With `deferred` pointing to the second connection and `other` to the first, the counts now go 2, 1, 0 where the present lines only see 2 and 0. After the first completion `newest()` has to be `other`, `second` has ended and `first` has not. After the second completion `first` ends too. The check of the log text stays as it is, because a completion is not documented to log anything.

The basic promise gets a test of its own. It defers a request for /later, cleans up, writes "later\n" and drains the client. At that point the client must have those six bytes and must not have ended, because the deferral is still open. After the completion it must have the same six bytes and the end. I run this for keep 0 and keep 1, since a pending close is supposed to make `keep` irrelevant.

A small answer fits into the socket's buffer, so it probably never needs the loop after the completion. The harder case is an answer that does not fit. The next test writes 1'000'000 bytes and completes at once, before the client has read anything. The documented behaviour is that the connection ends once the answer is sent, so the client has to receive all 1'000'000 bytes and then the end. I compare with `==` inside EXPECT_TRUE, because a failed EXPECT_EQ would print both strings.

I considered asserting that the connection count is still 1 between that completion and the drain. It probably is, but it depends on how much the kernel takes and on when the server unlinks the record, and the header does not spell out the latter. The completeness of the received bytes is the property a peer cares about, so I pin that and leave the intermediate count out.

Requests that wait behind a deferral are the next edge. The header says they are not handled any more once the close is pending. I send /before in the same bytes as /later, and /after when the cleanup has already run. Completing with keep 1 would normally let the connection go on to the next request, so this is the value that could expose a mistake. The handler must have been called once, and the client must have only the answer to /later.

The peer may also leave between the cleanup and the completion. The header guarantees that request and record stay valid until httpd_defer_complete, whatever the peer does. The test closes the client, settles, and still expects one connection with the target /later. After the completion it settles again and expects none. I do not write an answer there, because the result of writing to a socket whose peer has gone is a matter for the stream and not for the cleanup.

The last promise concerns the server itself: `ctx` has to stay in place until the last deferred connection is gone, and only until then. `brief_server` is the right tool, because it fills the context with 0xa5 on release, poisons it under AddressSanitizer, and compares the bytes in its destructor. So far the test next to it releases the server only after a cleanup with nothing deferred. I add one with two deferrals, in which each is answered and completed in turn and the release comes after the second.

That test needs to know whether the server still has connections, and the fixture's `connection_count()` counts those of the fixture's own context. I could repeat the list comparison in the test, but a small const member `is_empty` on `brief_server` reads better. It compares `connections.next` with the address of the list head. It must not be called after `release`, and its comment says so. The existing test can then also confirm that the server is empty before it is released.

All the new tests with a deferral run in a child through `support::expect_in_child`, as three of the existing ones do. Cleanup logs each deferred connection as a bug, and `log_open` changes the state of the whole process, so neither should happen in the test process. In the release test, `brief` is a local of the child's body. Its destructor therefore runs before the child decides on its exit status, and a late write to the released context still fails the test.

For the new answer checks I drain or settle before looking at the result, so that they rest on the documented outcome and not on the pass of the loop in which a write leaves. Where the present tests expect the count directly after a completion, I keep that strictness. Every expectation follows from the header or from a check that already stands, and the server does not have to change for any of them.

@@ -94,8 +94,17 @@
 		httpd_ctx_cleanup(&ctx);
 		EXPECT_EQ(connection_count(), 2);
 		httpd_defer_complete(deferred, 0);
+		// One completion ends its own connection and leaves the other alone.
+		EXPECT_EQ(connection_count(), 1);
+		EXPECT_EQ(newest(), other);
+		first.receive();
+		second.receive();
+		EXPECT_FALSE(first.ended());
+		EXPECT_TRUE(second.ended());
 		httpd_defer_complete(other, 0);
 		EXPECT_EQ(connection_count(), 0);
+		first.receive();
+		EXPECT_TRUE(first.ended());
 	});
 	EXPECT_TRUE(result.exited_with(0)) << result.report();
 	EXPECT_EQ(result.err, repeated("test: BUG: deferred connections around\n", 2));
@@ -114,7 +123,87 @@
 		httpd_ctx_cleanup(&ctx);
 		EXPECT_EQ(connection_count(), 1);
 		EXPECT_EQ(request_of(deferred).target, "/later");
-		httpd_defer_complete(deferred, 1);
+		// An answer has nowhere to go any more, and the peer has seen the end without one.
+		EXPECT_EQ(write_text(deferred, "later\n"), -EINVAL);
+		far.receive();
+		EXPECT_TRUE(far.ended());
+		EXPECT_EQ(far.got, "");
+		httpd_defer_complete(deferred, 1);
+		EXPECT_EQ(connection_count(), 0);
+	});
+}
+
+TEST_F(httpd_cleanup, lets_a_deferred_answer_reach_its_peer)
+{
+	support::expect_in_child([this] {
+		log_open(LOG_DEST_STDIO, 0, "test");
+		// The close is pending, so keep makes no difference.
+		for (int keep : {0, 1}) {
+			client far = connect();
+			far.send(get("/later"));
+			httpd_ctx_cleanup(&ctx);
+			write_text(deferred, "later\n");
+			far.drain();
+			EXPECT_EQ(far.got, "later\n");
+			EXPECT_FALSE(far.ended());
+			httpd_defer_complete(deferred, keep);
+			far.drain();
+			EXPECT_EQ(far.got, "later\n");
+			EXPECT_TRUE(far.ended());
+			EXPECT_EQ(connection_count(), 0);
+		}
+	});
+}
+
+TEST_F(httpd_cleanup, lets_a_large_deferred_answer_be_taken_after_its_completion)
+{
+	support::expect_in_child([this] {
+		log_open(LOG_DEST_STDIO, 0, "test");
+		std::string large = pattern(1'000'000);
+		client far = connect();
+		far.send(get("/later"));
+		httpd_ctx_cleanup(&ctx);
+		// The peer has read nothing yet when the deferral ends; the rest must still follow.
+		write_text(deferred, large);
+		httpd_defer_complete(deferred, 1);
+		far.drain();
+		EXPECT_TRUE(far.got == large) << far.got.size() << " bytes came";
+		EXPECT_TRUE(far.ended());
+		EXPECT_EQ(connection_count(), 0);
+	});
+}
+
+TEST_F(httpd_cleanup, drops_the_requests_that_wait_for_a_deferred_one)
+{
+	support::expect_in_child([this] {
+		log_open(LOG_DEST_STDIO, 0, "test");
+		client far = connect();
+		far.send(get("/later") + get("/before"));
+		httpd_ctx_cleanup(&ctx);
+		far.send(get("/after"));
+		write_text(deferred, "later\n");
+		httpd_defer_complete(deferred, 1);
+		far.drain();
+		EXPECT_EQ(far.got, "later\n");
+		EXPECT_TRUE(far.ended());
+		EXPECT_EQ(requests.size(), 1u);
+		EXPECT_EQ(connection_count(), 0);
+	});
+}
+
+TEST_F(httpd_cleanup, keeps_a_deferred_connection_whose_peer_goes_before_the_completion)
+{
+	support::expect_in_child([this] {
+		log_open(LOG_DEST_STDIO, 0, "test");
+		client far = connect();
+		far.send(get("/later"));
+		httpd_ctx_cleanup(&ctx);
+		far.close();
+		settle();
+		EXPECT_EQ(connection_count(), 1);
+		EXPECT_EQ(request_of(deferred).target, "/later");
+		httpd_defer_complete(deferred, 1);
+		settle();
 		EXPECT_EQ(connection_count(), 0);
 	});
 }
@@ -180,9 +269,13 @@
 		EXPECT_EQ(connection_count(), 1);
 		EXPECT_EQ(deferred->flags, HTTPD_DEFERRED | HTTPD_CLOSE_PENDING);
 		EXPECT_EQ(request_of(deferred).target, "/");
-		httpd_defer_complete(deferred, 1);
-		settle();
-		EXPECT_EQ(connection_count(), 0);
+		write_text(deferred, "answer");
+		httpd_defer_complete(deferred, 1);
+		settle();
+		EXPECT_EQ(connection_count(), 0);
+		far.receive();
+		EXPECT_EQ(far.got, "answer");
+		EXPECT_TRUE(far.ended());
 	});
 }
 
@@ -255,6 +348,11 @@
 	httpd_ctx *ctx()
 	{
 		return &ctx_;
+	}
+	// Whether no connection is left, deferred ones included; not to be called after release.
+	bool is_empty() const
+	{
+		return ctx_.connections.next == &ctx_.connections;
 	}
 	// From here on, under AddressSanitizer any access by the server is reported; without it, any
 	// write shows up in the destructor.
@@ -317,12 +415,45 @@
 	// Cleanup and release happen while a parser turn is still pending; that turn must not touch
 	// the released context, yet both peers must still see the end.
 	httpd_ctx_cleanup(brief.ctx());
+	EXPECT_TRUE(brief.is_empty());
 	brief.release();
 	draining.drain();
 	idle.drain();
 	EXPECT_TRUE(draining.ended());
 	EXPECT_TRUE(idle.ended());
 	EXPECT_EQ(requests.size(), 1u);
+}
+
+TEST_F(httpd_cleanup, the_server_may_be_released_when_its_last_deferral_has_completed)
+{
+	support::expect_in_child([this] {
+		log_open(LOG_DEST_STDIO, 0, "test");
+		brief_server brief(call_on_request);
+		support::socket_pair here, elsewhere;
+		httpd_accept(here.near.give(), 0, brief.ctx());
+		httpd_accept(elsewhere.near.give(), 0, brief.ctx());
+		client first(std::move(here.far)), second(std::move(elsewhere.far));
+		first.send(get("/later"));
+		httpd_conn *other = deferred;
+		second.send(get("/later"));
+		httpd_ctx_cleanup(brief.ctx());
+		write_text(other, "first\n");
+		httpd_defer_complete(other, 1);
+		first.drain();
+		EXPECT_EQ(first.got, "first\n");
+		EXPECT_TRUE(first.ended());
+		// The second deferral still holds the server.
+		EXPECT_FALSE(brief.is_empty());
+		write_text(deferred, "second\n");
+		httpd_defer_complete(deferred, 1);
+		second.drain();
+		EXPECT_EQ(second.got, "second\n");
+		EXPECT_TRUE(second.ended());
+		EXPECT_TRUE(brief.is_empty());
+		// Nothing that is left in the loop may touch the server now.
+		brief.release();
+		settle();
+	});
 }
 
 TEST_F(httpd_cleanup, an_event_that_was_fetched_for_an_ended_connection_reaches_nothing)
